When an inline block is never closed, the error points only at its opening line. In a long profile with a mistyped or missing closing tag, that leaves the user searching. The error should also give the line of the first other closing tag after the opening one, if there is one.

An unclosed block currently ends in a single `profileError` call that carries `lineNo`, the line of the opening tag, and the text "the block <name> is not closed". By then the search has run to the end of the text. The usual causes are a misspelled closing tag or a forgotten one, where the block swallows the next block together with its closing tag. In both cases a line beginning with "</" sits close to the mistake, but the message does not mention it.

For the text "<ca>\nabc\n</cert>\n", the present message for line 1 is "the block <ca> is not closed". With the hint it becomes "the block <ca> is not closed; line 3 begins with "</" but does not close it". For "<ca>\nabc\n" there is no such line, so the message stays exactly as it is today. The existing wording comes first in both cases, so a check for that phrase still matches.

I put the search in a small helper that runs only once the block is known to be unclosed. Recording a candidate while the body is collected would also work, but it would add state to every valid block for the sake of a failure message. The helper skips leading blanks with `isBlank` and compares two characters, so an indented tag, "</Ca>" and a tag missing its ">" are all found. I report the line number and not the line's content, because that content is arbitrary profile text. I take the first match because, with a forgotten tag, the mistake lies before it.

`lineNo` counts from 1, so used as an index it already refers to the line after the opening tag. If the opening tag is the last line, the loop does not run and the helper returns 0. `ProfileFilter.cpp` also parses inline bodies with `parseOpenVpnConfig`; there both numbers count within the body, so they remain consistent with each other. A test should pin down the mistyped tag, the forgotten tag followed by another block, an indented tag, and the unchanged message when no other closing tag exists.

@@ -18,6 +18,17 @@
 Error profileError(int line, const std::string& what) {
     std::string text = line > 0 ? "Line " + std::to_string(line) + ": " + what : what;
     return Error{std::string(kProfileErrorDomain), 1, std::move(text)};
+}
+
+// The 1-based number of the first line at or after index from that begins with "</", leading
+// blanks aside, or 0 if there is none.
+int firstClosingTagLine(const std::vector<std::string_view>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::size_t lead = 0;
+        while (lead < lines[i].size() && isBlank(lines[i][lead])) ++lead;
+        if (lines[i].substr(lead, 2) == "</") return static_cast<int>(i + 1);
+    }
+    return 0;
 }
 
 enum class TokenState { Initial, Unquoted, Quoted, SingleQuoted };
@@ -200,7 +211,16 @@
                 body.push_back('\n');
             }
             // Names the line of the opening tag, as the search has run to the end of the text.
-            if (!closed) return profileError(lineNo, "the block <" + d.name + "> is not closed");
+            if (!closed) {
+                std::string what = "the block <" + d.name + "> is not closed";
+                // lineNo counts from 1, so as an index it is the line after the opening tag.
+                const int other = firstClosingTagLine(lines, static_cast<std::size_t>(lineNo));
+                if (other > 0) {
+                    what += "; line " + std::to_string(other) +
+                            " begins with \"</\" but does not close it";
+                }
+                return profileError(lineNo, what);
+            }
             // An empty block sets an empty string, which stays distinct from an option without a
             // block.
             d.inlineBody = std::move(body);
